The input dialog tests never load a file that the dialog itself has saved, and they have no RTF row with a \line break. Cover both, so that a fault in reopening a saved answer, or in reading \line, makes a test fail.

The "rtf" row in loadsTextAndRtf_data covers escaped braces, \par and \'b3, but its bytes contain no \line. The header that declares RtfToText promises that both \par and \line become line breaks, so half of that promise is untested here. The saving side has a similar gap: its final check passes the bytes to gui::RtfToText directly. That proves the file holds the right text, but not that a user who picks the file in the dialog gets that text back in memo1.

For the first gap I add a row, because the existing data table already carries bytes and expected text. The input {\rtf1\ansi pierwszy\line drugi} must show "pierwszy", a line break and "drugi". The space after \line only ends the control word, so "drugi" starts its line without a blank. Today a reader that ignored \line and produced "pierwszydrugi" would pass both rows, whereas the new row rejects it. The comment above the table speaks of one plain row and one RTF row, so it has to describe the third row too.

For the second gap I write a separate test with two TinputEdit objects. Loading into the dialog that saved the text would prove little, since memo1 would already hold the expected value even if LoadText did nothing. A fresh dialog has to get the text from the file. I keep the text with the literal backslash and "żółw", because the existing RtfToText check already expects that text to survive saving. A failure in the new test therefore points at the path through LoadText rather than at an untried character.

The new test should also pin down that a successful save and load raise no notice, so it ends by requiring dialogs.shown to be empty. Both choosers return the same path in a QTemporaryDir, which means no modal file dialog opens and no file is left behind. I leave out a cancelled file choice, because what the dialog does with an empty name still has to be checked before a test can expect it.

@@ -18,8 +18,8 @@
 
  private slots:
   // Each row pairs the raw bytes written to the file with the text memo1 must show after loading:
-  // one row is plain text in a legacy code page, the other an RTF document with escaped braces, a
-  // paragraph break and a hex-escaped character.
+  // one row is plain text in a legacy code page, the others are RTF documents, the first with
+  // escaped braces, a paragraph break and a hex-escaped character, the second with a \line break.
   void loadsTextAndRtf_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -27,6 +27,8 @@
     QTest::newRow("rtf") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red0\\green0\\blue0;}"
                                        "\\f0 a\\{b\\}\\par c\\'b3}")
                          << QString::fromUtf8("a{b}\nc\u0142");
+    QTest::newRow("rtf line break") << QByteArray("{\\rtf1\\ansi pierwszy\\line drugi}")
+                                    << QStringLiteral("pierwszy\ndrugi");
   }
   // The file is always named in.txt, so LoadText has to tell RTF from plain text by its content
   // rather than by the extension.
@@ -70,6 +72,25 @@
     QCOMPARE(gui::RtfToText(rtf), QString::fromUtf8("pierwszy\\wiersz\nżółw"));
   }
 
+  // A second dialog does the loading: its memo1 starts empty, so the text can only come from the
+  // file that the first one saved.
+  void loadsWhatAnotherDialogSaved() {
+    test::ShellHome home;
+    test::RecordingDialogs dialogs;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("answer.rtf");
+    const QString text = QString::fromUtf8("pierwszy\\wiersz\nżółw");
+    gui::TinputEdit saving;
+    saving.memo1->setPlainText(text);
+    saving.ChooseSaveFile = [&](QWidget*) { return name; };
+    saving.SaveText();
+    gui::TinputEdit loading;
+    loading.ChooseOpenFile = [&](QWidget*) { return name; };
+    loading.LoadText();
+    QCOMPARE(loading.memo1->toPlainText(), text);
+    QVERIFY(dialogs.shown.empty());
+  }
+
   // Both file pickers return paths under a directory that does not exist, so the load and the save
   // each fail, and each failure must raise its own notice.
   void fileFailuresAreReported() {
